The AES3 tests spell out the same expectations more than once. Both tables of word forms repeat "AC-3" in every row, along with a byte order and a mode that follow from the form beside them. The two tests that compare delivered SMPTE 302M PCM with its source each compute the payload hash and format the expected event text themselves, so a change in the event text has to be made twice. State each of these expectations in one place, and keep every word form, sample size and checked value covered as today.

The two tests over word forms, `EveryWordFormOfAc3Bursts` and `FirstBurstAfterARunOfZeros`, both build an array of `Form_Case`. A row holds a `Word_Form` and three strings: the format, the endianness and the mode. The format is "AC-3" in every row of both arrays, so that column distinguishes nothing.

The other two columns are redundant as well. In each row the mode is the first number of the form, its `Container_Bits`, written as text, and the endianness is "Big" for 'B' and "Little" for 'L'. I went through the fifteen rows of the first table and the three of the second, and none departs from that rule. A reader has to make the same comparison to find out that there is no exception, and a new form needs three strings that could be mistyped.

The checks made with those rows are also nearly the same. Both tests expect the general format "AES3", the three strings of the row, and a `FrameCount` of "4". They also build the same trace text from the container bits, the stream bits and the byte order.

The second kind of repetition is in the SMPTE 302M tests. `Smpte302SampleLayoutRoundTrips` and `Smpte302SampleLayoutMatchesFfmpeg` both compute a 64-bit hash over the expected PCM, with the same two constants, print it with "length=%zu data=%016llX", and search for the result in a payload line. That text has to agree with what the event log of the test framework prints for a payload. If the log ever prints it differently, two distant tests have to be corrected in the same way.

I replace `Form_Case` with functions in the same unnamed namespace. `Expect_Ac3_In_Form` takes the parsed fields and the `Word_Form`, and derives the mode and the endianness from it. The tables then shrink to plain arrays of `Word_Form`, and `Form_Name` produces the trace text. I considered keeping the struct and only dropping the format column, but the two remaining strings would still restate the form.

Deriving an expected value in a test can hide a fault when the test repeats the logic of the program. I think the risk is small here. The rule is one conversion of a number and one choice between two words, and the input is the form the bursts are written in, not anything the parser reports. A parser that reports the wrong byte order still fails.

As an example, take the form `{24, 16, 'L'}`. Today its row supplies "AC-3", "Little" and "24", and the trace reads "24/16 L". With the new function, `std::to_string(24)` gives "24", the comparison with 'B' is false and so gives "Little", and the format is the literal "AC-3". The trace is still "24/16 L". The expectations are therefore the same strings.

One detail needs care: `Expect_Fields` takes pairs of `const char*`, so the derived mode must outlive the call. I keep it in a local `std::string` and pass its `c_str()`. The endianness comes from literals and has no such concern.

The `FrameCount` check moves into the shared function because both tests feed four frames and expect "4". The first test keeps its own check of channels, sampling rate and bit rate, which the test with leading zeros does not make today. I do not add those checks to the second test, because the purpose is to remove repetition and not to widen what it covers.

For the payloads I add `Expect_Payloads`, which takes the event log and the PCM blocks it should carry, in order. It checks the number of payload lines, then computes the length and hash text of each block and looks for it in the line at the same index. The round trip passes its single `pcm`. The ffmpeg test collects a block for each packet instead of a formatted string, so its loop is left with cutting packets and counting bytes.

The arithmetic of the ffmpeg loop stays. For a 24-bit packet whose payload is 700 bytes, `pair_in` is 7 and `pcm_per_pair` is 6, so `length` is 600 as before. Today the loop hashes `expected` from `pcm_at` up to `pcm_at + length`. Afterwards it stores exactly those 600 bytes, and the helper hashes them. The `ASSERT_LE` on `pcm_at + length` still stands before the bytes are copied, so the range stays inside `expected`.

Copying a range of bytes appears in that loop and again in `BurstsInSmpte302Pcm`, with two iterator casts each time. A small `Slice` with a position and a count makes both readable. In the burst test, `pairs * 2 * c.Sample` is also written three times for one quantity, so I give it the name `block`. For the 16-bit case that is 1920 * 2 * 2, or 7680 bytes, and the loop keeps the same bound, so a last partial block is still left out.

Two things differ when a check fails. A wrong number of payloads in the round trip now ends only the helper, so the loop goes on to the next sample size instead of leaving the test; the test still fails. A mismatch there also prints the wanted text below the actual line, as the ffmpeg test already does. The `SCOPED_TRACE` lines still tell which case was running.

No new test is needed, since the existing ones exercise each of these functions. What they must keep pinning down is the full list of forms, including the big-endian containers wider than their data and the two forms that open with zero bytes, whose comments I keep. The payload check must also stay strict on both the count and the order, which the comparison by index ensures.

@@ -15,12 +15,45 @@
     return Burst_Stream(Ac3_Frames(frames), 1, form, 1536 * 2);
 }
 
-struct Form_Case {
-    Word_Form Form;
-    const char* Format;     // of Audio 0
-    const char* Endianness; // Format_Settings_Endianness
-    const char* Mode;       // Format_Settings_Mode
-};
+// A word form as the traces show it: "24/20 L".
+std::string Form_Name(const Word_Form& form)
+{
+    return std::to_string(form.Container_Bits) + "/" + std::to_string(form.Stream_Bits) + " " + form.Endianness;
+}
+
+// The fields that four AC-3 frames in bursts of `form` give: the mode is the container
+// bits, whatever the stream bits.
+void Expect_Ac3_In_Form(const Fields& fields, const Word_Form& form)
+{
+    const std::string mode = std::to_string(form.Container_Bits);
+    Expect_Fields(fields, {{"General/0/Format", "AES3"},
+                           {"Format", "AC-3"},
+                           {"Format_Settings_Endianness", form.Endianness == 'B' ? "Big" : "Little"},
+                           {"Format_Settings_Mode", mode.c_str()},
+                           {"FrameCount", "4"}});
+}
+
+// `count` bytes of `bytes`, from `at` on.
+Bytes Slice(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    return Bytes(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + count));
+}
+
+// The payload events of `log` carry exactly these blocks, in order.
+void Expect_Payloads(const QuorvintaTest::Event_Log& log, const std::vector<Bytes>& blocks)
+{
+    const std::vector<std::string> payloads = Payload_Lines(log);
+    ASSERT_EQ(payloads.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::uint64_t hash = 1469598103934665603ull; // FNV-1a, as the log shows it
+        for (std::uint8_t b : blocks[i])
+            hash = (hash ^ b) * 1099511628211ull;
+        char wanted[64];
+        std::snprintf(wanted, sizeof wanted, "length=%zu data=%016llX", blocks[i].size(),
+                      static_cast<unsigned long long>(hash));
+        EXPECT_NE(payloads[i].find(wanted), std::string::npos) << payloads[i] << "\n" << wanted;
+    }
+}
 
 } // namespace
 
@@ -28,26 +61,18 @@
 {
     QuorvintaTest::Global_Settings_Guard restore;
     // Native forms go to the payload parser, the others, repacked, to a nested parser.
-    const Form_Case cases[] = {
-        {{16, 16, 'B'}, "AC-3", "Big", "16"},    {{16, 16, 'L'}, "AC-3", "Little", "16"},
-        {{20, 20, 'B'}, "AC-3", "Big", "20"},    {{24, 24, 'B'}, "AC-3", "Big", "24"},
-        {{24, 16, 'L'}, "AC-3", "Little", "24"}, {{24, 20, 'L'}, "AC-3", "Little", "24"},
-        {{24, 20, 'B'}, "AC-3", "Big", "24"},    {{32, 16, 'L'}, "AC-3", "Little", "32"},
-        {{32, 20, 'L'}, "AC-3", "Little", "32"}, {{32, 24, 'L'}, "AC-3", "Little", "32"},
+    const Word_Form forms[] = {
+        {16, 16, 'B'}, {16, 16, 'L'}, {20, 20, 'B'}, {24, 24, 'B'}, {24, 16, 'L'},
+        {24, 20, 'L'}, {24, 20, 'B'}, {32, 16, 'L'}, {32, 20, 'L'}, {32, 24, 'L'},
         // Big-endian containers wider than their data: the data in the high bits too.
-        {{24, 16, 'B'}, "AC-3", "Big", "24"},    {{32, 16, 'B'}, "AC-3", "Big", "32"},
-        {{32, 20, 'B'}, "AC-3", "Big", "32"},    {{32, 24, 'B'}, "AC-3", "Big", "32"},
-        {{24, 24, 'L'}, "AC-3", "Little", "24"},
-    };
-    for (const Form_Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Form.Container_Bits) + "/" + std::to_string(c.Form.Stream_Bits) + " "
-                     + c.Form.Endianness);
-        const Fields fields = Parse_Every_Split(Ac3_Bursts(c.Form));
-        Expect_Fields(fields, {{"General/0/Format", "AES3"},
-                               {"Format", c.Format},
-                               {"Format_Settings_Endianness", c.Endianness},
-                               {"Format_Settings_Mode", c.Mode}});
-        Expect_Fields(fields, {{"Channel(s)", "6"}, {"SamplingRate", "48000"}, {"BitRate", "384000"}, {"FrameCount", "4"}});
+        {24, 16, 'B'}, {32, 16, 'B'}, {32, 20, 'B'}, {32, 24, 'B'},
+        {24, 24, 'L'},
+    };
+    for (const Word_Form& form : forms) {
+        SCOPED_TRACE(Form_Name(form));
+        const Fields fields = Parse_Every_Split(Ac3_Bursts(form));
+        Expect_Ac3_In_Form(fields, form);
+        Expect_Fields(fields, {{"Channel(s)", "6"}, {"SamplingRate", "48000"}, {"BitRate", "384000"}});
     }
 }
 
@@ -269,14 +294,7 @@
             p.Demux_Mask = 0xFF;
         });
         run.Feed(Smpte302_Payload(pcm, 0, code));
-        const std::vector<std::string> payloads = Payload_Lines(run.Log);
-        ASSERT_EQ(payloads.size(), 1u);
-        std::uint64_t hash = 1469598103934665603ull;
-        for (std::uint8_t b : pcm)
-            hash = (hash ^ b) * 1099511628211ull;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "length=%zu data=%016llX", pcm.size(), static_cast<unsigned long long>(hash));
-        EXPECT_NE(payloads[0].find(expected), std::string::npos) << payloads[0];
+        Expect_Payloads(run.Log, {pcm});
     }
 }
 
@@ -300,10 +318,9 @@
         // 1920 sample pairs per payload, as a 25 Hz program stream carries them.
         const std::size_t pairs = 1920;
         std::vector<Bytes> payloads;
-        for (std::size_t at = 0; at + pairs * 2 * c.Sample <= pcm.size(); at += pairs * 2 * c.Sample)
-            payloads.push_back(Smpte302_Payload(Bytes(pcm.begin() + std::ptrdiff_t(at),
-                                                      pcm.begin() + std::ptrdiff_t(at + pairs * 2 * c.Sample)),
-                                                0, c.Bits_Code));
+        const std::size_t block = pairs * 2 * c.Sample;
+        for (std::size_t at = 0; at + block <= pcm.size(); at += block)
+            payloads.push_back(Smpte302_Payload(Slice(pcm, at, block), 0, c.Bits_Code));
         File_Aes3* nested = nullptr;
         std::unique_ptr<Child_Run> keep;
         const Fields fields = Run_Smpte302(payloads, pairs, 0, &nested, &keep);
@@ -342,30 +359,22 @@
             p.Keep_Parsing = true;
             p.Demux_Mask = 0xFF;
         });
-        std::vector<std::string> wanted;
+        std::vector<Bytes> wanted;
         std::size_t pcm_at = 0;
         const std::size_t pcm_per_pair = std::string(bits) == "16" ? 4 : 6;
         const std::size_t pair_in = std::string(bits) == "16" ? 5 : std::string(bits) == "20" ? 6 : 7;
         for (std::size_t at = 0; at + 4 <= packets.size();) {
             const std::size_t size = 4 + (std::size_t(packets[at]) << 8 | packets[at + 1]);
             ASSERT_LE(at + size, packets.size());
-            run.Feed(Bytes(packets.begin() + std::ptrdiff_t(at), packets.begin() + std::ptrdiff_t(at + size)));
+            run.Feed(Slice(packets, at, size));
             const std::size_t length = (size - 4) / pair_in * pcm_per_pair;
             ASSERT_LE(pcm_at + length, expected.size());
-            std::uint64_t hash = 1469598103934665603ull;
-            for (std::size_t i = pcm_at; i < pcm_at + length; ++i)
-                hash = (hash ^ expected[i]) * 1099511628211ull;
-            char text[64];
-            std::snprintf(text, sizeof text, "length=%zu data=%016llX", length, static_cast<unsigned long long>(hash));
-            wanted.push_back(text);
+            wanted.push_back(Slice(expected, pcm_at, length));
             pcm_at += length;
             at += size;
         }
         EXPECT_EQ(pcm_at, expected.size());
-        const std::vector<std::string> payloads = Payload_Lines(run.Log);
-        ASSERT_EQ(payloads.size(), wanted.size());
-        for (std::size_t i = 0; i < wanted.size(); ++i)
-            EXPECT_NE(payloads[i].find(wanted[i]), std::string::npos) << payloads[i] << "\n" << wanted[i];
+        Expect_Payloads(run.Log, wanted);
     }
 }
 
@@ -412,23 +421,17 @@
     // The search passes over zeros quickly; a form that opens with zero bytes must still
     // be found where the run ends, whatever the blocks the input comes in. The bursts
     // themselves are padded with zeros between frames.
-    const Form_Case cases[] = {
-        {{16, 16, 'B'}, "AC-3", "Big", "16"},
-        {{32, 16, 'L'}, "AC-3", "Little", "32"}, // 00 00 72 F8
-        {{24, 16, 'L'}, "AC-3", "Little", "24"}, // 00 72 F8
-    };
-    for (const Form_Case& c : cases)
+    const Word_Form forms[] = {
+        {16, 16, 'B'},
+        {32, 16, 'L'}, // 00 00 72 F8
+        {24, 16, 'L'}, // 00 72 F8
+    };
+    for (const Word_Form& form : forms)
         for (std::size_t zeros : {std::size_t(0), std::size_t(24), std::size_t(4104)}) {
-            SCOPED_TRACE(std::to_string(c.Form.Container_Bits) + "/" + std::to_string(c.Form.Stream_Bits) + " "
-                         + c.Form.Endianness + " after " + std::to_string(zeros) + " zeros");
+            SCOPED_TRACE(Form_Name(form) + " after " + std::to_string(zeros) + " zeros");
             Bytes input(zeros, 0);
-            const Bytes bursts = Ac3_Bursts(c.Form);
+            const Bytes bursts = Ac3_Bursts(form);
             input.insert(input.end(), bursts.begin(), bursts.end());
-            const Fields fields = Parse_Every_Split(input);
-            Expect_Fields(fields, {{"General/0/Format", "AES3"},
-                                   {"Format", c.Format},
-                                   {"Format_Settings_Endianness", c.Endianness},
-                                   {"Format_Settings_Mode", c.Mode},
-                                   {"FrameCount", "4"}});
-        }
-}
+            Expect_Ac3_In_Form(Parse_Every_Split(input), form);
+        }
+}
